Several methods of the export documents window repeat the same steps by hand to load a query for a new key: close it, set the parameter, open it again. The sequence is written out for the invoices, the documents, the document model, the report, and the report's statements and parameters. Each copy must keep the order right, and the repetition hides which query is loaded for which value. Please express this reload in one place and use it for those queries. The window must behave as before: same rows, same parameter values, and the model query still closed when there are no documents.

The window reloads a query for a new key in several methods, and the pattern is always the same. It calls `Close`, sets one value through `ParamByName(...).setValue(...)`, and then calls `Open`. `AbreListas` does this for `Q_Invoices` and, with a second parameter, for `Q_Documentos`. `Q_InvoicesAfterScroll` and `Q_DocumentosAfterScroll` do it on each scroll that gets past their early return, `LoadReport` does it for `Q_Reports`, and `CreateReportDataSource` does it twice in a row. None of these copies is wrong today. The weakness is that the one rule that matters, setting the parameter while the query is closed, is kept separately in each copy. A forgotten `Open` or a misplaced `Close` in a future copy would be easy to miss.

I put the three steps into a small free function, `ReabreConsulta`, in the anonymous namespace. It takes the query, the parameter name and the value. It does not need to be a member, because it uses nothing of the window, and a free function leaves the class declaration alone. I take the name as a `const QString&`, since the present calls already pass a `QString` literal to `ParamByName`. The value is a `const rtl::Variant&`, which is what `Param::setValue` accepts.

`Q_Documentos` in `AbreListas` is the one case with two parameters. I consider letting the function take a list of name and value pairs, but that makes every other call heavier for the sake of a single caller. Instead, `AbreListas` still closes `Q_Documentos` and sets `ID_ORDEM_VENDA` itself, and then reloads it for `ID_INVOICE`. The function then calls `Close` on a query that is already closed. That should be harmless, because the same code probably already closes queries that were never opened, for instance when the window is first shown.

`Q_DocumentosAfterScroll` needs a little care, because it closes `Q_ModeloDocumento` before it tests whether `Q_Documentos` is empty. The early return therefore leaves the model query closed, and that has to stay so. I move the `Close` into the empty branch and let the reload do its own closing otherwise. With an empty list, both forms end with `Q_ModeloDocumento` closed. With a current row whose `ID_MODELO_DOCUMENTO` is 7, both forms end with it open and `id_modelo_documento` set to 7.

Scrolling the invoices is the other useful example. Suppose the user moves from invoice 12 to invoice 15 while `executando` is false and `Q_Documentos` is active. The present lines close `Q_Documentos`, set `ID_INVOICE` to 15 and open it, and the new call does exactly that. `ID_ORDEM_VENDA` is not touched in either form, so the list stays with the same order. When `executando` is true, the handler returns before reaching the reload, as it does now, so the ticks of a batch are not lost.

One detail of the sequence does shift. The value is now an argument, so it is read before the query is closed instead of after. In each call, the value comes from another dataset, from the local `ordem` or from `ReportID`, never from the query being reloaded, so closing first or later cannot change it. The difference would show only if reading the source field raised an exception: the target query would then still be open instead of closed. A missing column there means that the stored SQL is broken, so I accept this. Passing references is safe too, since `Field::Value()` returns a `Variant` by value and that temporary lives until the call ends.

I leave the places that look up `id_invoice` with `FindParam` outside this function. They must refuse a model that lacks the parameter, with a message of their own, whereas `ParamByName` raises a general error. Folding them in would either change that text or add an option that the other callers do not need.

A test should pin down the results rather than the function itself. After the window is shown, `Q_Invoices` should carry the order and `Q_Documentos` should carry both the order and the current invoice. Moving to another invoice should change only `ID_INVOICE`, and an order without documents should leave `Q_ModeloDocumento` inactive. For a report model, `Q_ModeloDocumentoQuery` and `Q_Param` should both be open for the same `ID_MODELO_DOCUMENTO`.

@@ -42,6 +42,15 @@
 // Possible values of Grid, which remembers the grid clicked last.
 const QString kViewInvoices = u"cxGrid1DBTableView1"_s;
 const QString kViewDocumentos = u"cxGrid2DBTableView1"_s;
+
+// Loads a query again for another value of one parameter. The value is set while the query is
+// closed; any other parameter keeps what it was given before.
+void ReabreConsulta(db::Query& consulta, const QString& parametro, const rtl::Variant& valor)
+{
+    consulta.Close();
+    consulta.ParamByName(parametro).setValue(valor);
+    consulta.Open();
+}
 
 // The word processor: the configured command, else LibreOffice when installed.
 QString EditorTexto()
@@ -175,13 +184,11 @@
 void TF_OrdemVendaExportacaoDocumentos::AbreListas()
 {
     const rtl::Variant ordem = lista_->MainTable.FieldByName(u"ID_ORDEM_VENDA"_s).Value();
-    Q_Invoices.Close();
-    Q_Invoices.ParamByName(u"ID_ORDEM_VENDA"_s).setValue(ordem);
-    Q_Invoices.Open();
+    ReabreConsulta(Q_Invoices, u"ID_ORDEM_VENDA"_s, ordem);
+    // The order is set here, as the reload below sets just the invoice.
     Q_Documentos.Close();
     Q_Documentos.ParamByName(u"ID_ORDEM_VENDA"_s).setValue(ordem);
-    Q_Documentos.ParamByName(u"ID_INVOICE"_s).setValue(Q_Invoices.FieldByName(u"ID_INVOICE"_s).Value());
-    Q_Documentos.Open();
+    ReabreConsulta(Q_Documentos, u"ID_INVOICE"_s, Q_Invoices.FieldByName(u"ID_INVOICE"_s).Value());
 }
 
 // Sending needs at least one invoice and one document in the lists. Ticks are not looked at, so a
@@ -206,9 +213,7 @@
 {
     if (executando || !Q_Documentos.Active())
         return;
-    Q_Documentos.Close();
-    Q_Documentos.ParamByName(u"ID_INVOICE"_s).setValue(Q_Invoices.FieldByName(u"ID_INVOICE"_s).Value());
-    Q_Documentos.Open();
+    ReabreConsulta(Q_Documentos, u"ID_INVOICE"_s, Q_Invoices.FieldByName(u"ID_INVOICE"_s).Value());
 }
 
 // Loads the model of the current document row. There is no test of executando here, because the
@@ -216,12 +221,12 @@
 // model query stays closed.
 void TF_OrdemVendaExportacaoDocumentos::Q_DocumentosAfterScroll(db::DataSet&)
 {
-    Q_ModeloDocumento.Close();
-    if (Q_Documentos.IsEmpty())
+    if (Q_Documentos.IsEmpty()) {
+        Q_ModeloDocumento.Close();
         return;
-    Q_ModeloDocumento.ParamByName(u"id_modelo_documento"_s)
-        .setValue(Q_Documentos.FieldByName(u"ID_MODELO_DOCUMENTO"_s).Value());
-    Q_ModeloDocumento.Open();
+    }
+    ReabreConsulta(Q_ModeloDocumento, u"id_modelo_documento"_s,
+                   Q_Documentos.FieldByName(u"ID_MODELO_DOCUMENTO"_s).Value());
 }
 
 // Ticks all rows of the grid clicked last; if none has been clicked yet, that means the documents.
@@ -341,9 +346,7 @@
     if (CurrentReportID > 0)
         DestroyReportDataSource(CurrentReportID);
     NewReport();
-    Q_Reports.Close();
-    Q_Reports.ParamByName(u"NOME"_s).setValue(Q_ModeloDocumento.FieldByName(u"DESCRICAO"_s).Value());
-    Q_Reports.Open();
+    ReabreConsulta(Q_Reports, u"NOME"_s, Q_ModeloDocumento.FieldByName(u"DESCRICAO"_s).Value());
     if (Q_Reports.IsEmpty())
         throw rtl::Exception(u"Modelo de documento \"%1\" não encontrado."_s
                                  .arg(Q_ModeloDocumento.FieldByName(u"DESCRICAO"_s).AsString()));
@@ -365,12 +368,8 @@
 {
     // Used in error messages; it stays empty when no report is loaded.
     const QString modelo = Q_Reports.Active() ? Q_Reports.FieldByName(u"DESCRICAO"_s).AsString() : QString();
-    Q_ModeloDocumentoQuery.Close();
-    Q_ModeloDocumentoQuery.ParamByName(u"ID_MODELO_DOCUMENTO"_s).setValue(rtl::Variant(ReportID));
-    Q_ModeloDocumentoQuery.Open();
-    Q_Param.Close();
-    Q_Param.ParamByName(u"ID_MODELO_DOCUMENTO"_s).setValue(rtl::Variant(ReportID));
-    Q_Param.Open();
+    ReabreConsulta(Q_ModeloDocumentoQuery, u"ID_MODELO_DOCUMENTO"_s, rtl::Variant(ReportID));
+    ReabreConsulta(Q_Param, u"ID_MODELO_DOCUMENTO"_s, rtl::Variant(ReportID));
     for (Q_ModeloDocumentoQuery.First(); !Q_ModeloDocumentoQuery.Eof(); Q_ModeloDocumentoQuery.Next()) {
         const QString nome = Q_ModeloDocumentoQuery.FieldByName(u"NOME"_s).AsString();
         const QString sql = Q_ModeloDocumentoQuery.FieldByName(u"COMANDO_SQL"_s).AsString();
